The map editing tests check nature placement thinly. The lone corner test uses a single even row, although odd rows of the staggered map are shifted by half a tile. The erasing test tries one tile of four, and the resized-map test ignores the rotation of the pieces it finds. No check would notice a stray piece elsewhere on the map. Please extend these tests to cover both row parities, both pairs of opposite corners, the rotation after a resize and the total number of pieces. Also cover that a tile's piece depends on its natured corners, not on how they came about.

The nature tests rest on one rule: nature belongs to grid corners, but it shows as pieces on tiles. Painting one corner therefore has to update the four tiles around it, and each tile has to choose its piece and rotation from its own corners. The present checks sample this rule at a few points and leave simple mistakes room to pass.

The lone corner test paints `{6, 20}` and looks at the four tiles that `grid_corner_tile` gives. It expects `pieces_[0]` with the rotation that `corner_on` returns, then erases the corner and expects the four tiles to be empty. Row 20 is even. The map is staggered, and odd rows lie half a tile to the right, so the neighbour arithmetic differs between the two parities. A placement mistake that affects odd rows only would go unseen in this test.

The erasing test has a similar limit. It takes the tile with `k` equal to 2, which lies below the corner, so `g` is that tile's top corner with index 0 and the opposite corner is index 2, the bottom one. The left and right pair, indices 3 and 1, is never formed there. The border test does not fill this gap, because its own message also names a top and bottom pair.

The resized-map test checks that `init_empty` puts `pieces_[0]` on the four tiles around the carried-over corner, but it never reads `rotation_`. A map rebuilt with every piece facing the same way would satisfy it. Since that test exists to show that a resize restores the nature a user painted, the direction of the pieces belongs in it.

The last weakness is common to these tests: they look only at the tiles where they expect something. If painting also put a piece on a fifth tile, or erasing left one behind further away, nothing would fail. A count over the map closes that gap cheaply, since a map of 20 by 40 has just 800 tiles to visit.

I put the shared checks into the fixture instead of repeating the loop in each test. `expect_lone_on` checks one tile against one corner, for both piece and rotation, and `expect_lone` applies it to the four tiles around a corner. The border test needs the single-tile form, because there one of the four tiles rightly carries another piece. `piece_on` returns the nature piece on a tile or null, and `count_pieces` uses it for every tile. It counts only the five pieces of the fixture, so another building on the map would not disturb the number.

With the helpers in place, the lone corner test runs for `{6, 20}` and `{6, 21}`. For each corner it expects the four turned pieces and a count of 4, and after erasing it expects the same four tiles to be empty and a count of 0. If a piece landed on the wrong side of an odd row, the present lines would not notice, while the new ones would fail with the row named in the trace.

The erasing test now goes through all four tiles around `{6, 20}`. For `k` equal to 1, the tile lies to the right, `g` is its corner 3, and the opposite corner is `(3 + 2) % 4`, which is 1. With both corners painted, that tile must show `pieces_[2]`. Two opposite corners of a tile share that tile and no other, so the map must hold 4 plus 4 minus 1, that is 7 pieces. After `g` is erased, the other corner is a lone one, and `expect_lone` with a count of 4 states the whole result. The earlier assertions about the tile with `k` equal to 2 are all still made, as one pass of the loop.

In the border test I can say more about the three remaining tiles without assuming anything new. The upper tile shows the piece for two opposite corners, so its left and right corners do not count as natured. Those two are also the top corners of the tiles on either side of `g`. The tiles to the right, below and left therefore see `g` as a lone corner, and they must hold `pieces_[0]` turned toward it. I leave out the erasing of a corner beside the border, because the present checks do not settle what should remain on a tile whose only natured corner is a border one.

One property deserves a test of its own. The erasing test already says that a tile is worked out again from the corners still natured, which means that its history must not matter. I take tile `{6, 21}` and go through the 15 non-empty sets of its corners. Each set is painted directly and the resulting piece is noted. Then the missing corners are painted and erased again, and the tile must return to the same piece, with the same number of pieces on the map.

For example, the value 5 stands for corners 0 and 2. Painting them gives some piece, painting corners 1 and 3 fills the tile, and erasing those two must bring the first piece back. For the value 15 there is nothing missing, so that step does nothing and the comparison holds trivially. Each round ends by erasing the set and expecting a count of 0, so that no round starts from leftovers.

This test deliberately does not name the piece for two adjacent, three or four corners. The existing expectations fix `pieces_[0]` for one corner and `pieces_[2]` for two opposite ones. The numbers 1, 3 and 4 probably belong to the remaining patterns in that order, but I would be guessing. Comparing the two ways of reaching the same corners, and requiring that a piece is there at all, pins the behaviour without that guess. I compare the piece and not its rotation here, because a symmetric pattern may well have more than one valid rotation.

For the resize I carry over a second corner, `{12, 21}`, which gives that path an odd row as well. It lies far enough from `{6, 20}` that the two share no tile, so the expected count is 8. Both corners must keep `moss_` as their nature, and both must pass `expect_lone`, which adds the missing rotation check. The map size becomes the fixture constant `map_size`, so that the resized map and the count use the same figures.

The work stays inside the tests, and no existing expectation is weakened. Loops could make a failure harder to place, so they use `SCOPED_TRACE` to name the row, the tile or the corner set. `expect_lone_on` uses `ASSERT_NE` before it reads the building, so an empty tile ends the check of that one tile with a message instead of a crash, and the remaining tiles are still examined.

@@ -36,6 +36,38 @@
     // cannot look like a match.
     return -1;
   }
+  // The nature piece standing on the tile; null for an empty tile or any other building.
+  const A_Build_All* piece_on(Z_Point tile) {
+    const Tile* here = map_->tile_at(tile);
+    const Building* building = here != nullptr ? here->building_ : nullptr;
+    if (building == nullptr) return nullptr;
+    for (const A_Build_Nature_Grid* piece : pieces_)
+      if (building->get_atom() == piece) return piece;
+    return nullptr;
+  }
+  // The nature pieces on the whole map, so that a stray one far from the painted corner shows too.
+  int count_pieces() {
+    int n = 0;
+    for (int32_t y = 0; y < map_size.y; ++y)
+      for (int32_t x = 0; x < map_size.x; ++x) n += piece_on(Z_Point{x, y}) != nullptr ? 1 : 0;
+    return n;
+  }
+  // The tile holds the piece for a single natured corner, turned toward g.
+  void expect_lone_on(Z_Point t, Z_Point g) {
+    SCOPED_TRACE("tile " + std::to_string(t.x) + " " + std::to_string(t.y));
+    ASSERT_NE(at(t), nullptr);
+    EXPECT_EQ(at(t)->get_atom(), pieces_[0]);
+    // The rotation is the index the painted corner has on that tile: where g is corner 3 of a
+    // tile, piece 0 stands there with rotation 3.
+    EXPECT_EQ(at(t)->rotation_, corner_on(t, g));
+  }
+  // The same for all four tiles around g.
+  void expect_lone(Z_Point g) {
+    for (int32_t k = 0; k < 4; ++k) expect_lone_on(grid_corner_tile(g, k), g);
+  }
+
+  // The size of the fixture's map.
+  static constexpr Z_Point map_size{20, 40};
 
   A_Grid_Nature* moss_ = nullptr;
   A_Build_Nature_Grid* pieces_[5] = {};
@@ -82,35 +114,41 @@
 }
 
 TEST_F(Map_Editing, nature_on_a_lone_corner_turns_piece_0_toward_it_on_its_four_tiles) {
-  const Z_Point g{6, 20};
-  map_->paint_grid(g, moss_);
-  for (int32_t k = 0; k < 4; ++k) {
-    const Z_Point t = grid_corner_tile(g, k);
-    ASSERT_NE(at(t), nullptr) << k;
-    EXPECT_EQ(at(t)->get_atom(), pieces_[0]) << k;
-    // The rotation is the index the painted corner has on that tile: where g is corner 3 of a
-    // tile, piece 0 stands there with rotation 3.
-    EXPECT_EQ(at(t)->rotation_, corner_on(t, g)) << k;
-  }
-  map_->paint_grid(g, nullptr);
-  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(at(grid_corner_tile(g, k)), nullptr) << k;
+  // Odd rows are shifted by half a tile, so the tiles around a corner are found differently there.
+  for (const Z_Point g : {Z_Point{6, 20}, Z_Point{6, 21}}) {
+    SCOPED_TRACE("row " + std::to_string(g.y));
+    map_->paint_grid(g, moss_);
+    expect_lone(g);
+    EXPECT_EQ(count_pieces(), 4) << "no other tile changes";
+    map_->paint_grid(g, nullptr);
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(at(grid_corner_tile(g, k)), nullptr) << k;
+    EXPECT_EQ(count_pieces(), 0);
+  }
 }
 
 TEST_F(Map_Editing, erasing_leaves_a_tile_the_piece_its_other_natured_corner_calls_for) {
   const Z_Point g{6, 20};
-  const Z_Point t = grid_corner_tile(g, 2);
-  // Corner indices run round the tile, so two steps on is the opposite corner: index 3 gives (3 +
-  // 2) % 4 = 1.
-  const Z_Point other = tile_grid_corner(t, (corner_on(t, g) + 2) % 4);
-  map_->paint_grid(g, moss_);
-  map_->paint_grid(other, moss_);
-  EXPECT_EQ(at(t)->get_atom(), pieces_[2]) << "two opposite corners";
-  // Erasing works the tile out again from the corners still natured. One is left, so piece 2 gives
-  // way to piece 0, now turned toward the other corner.
-  map_->paint_grid(g, nullptr);
-  ASSERT_NE(at(t), nullptr);
-  EXPECT_EQ(at(t)->get_atom(), pieces_[0]);
-  EXPECT_EQ(at(t)->rotation_, corner_on(t, other));
+  // The tiles above and below g pair its top and bottom corners, those beside it left and right.
+  for (int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("tile " + std::to_string(k) + " of the corner");
+    const Z_Point t = grid_corner_tile(g, k);
+    // Corner indices run round the tile, so two steps on is the opposite corner: index 3 gives (3 +
+    // 2) % 4 = 1.
+    const Z_Point other = tile_grid_corner(t, (corner_on(t, g) + 2) % 4);
+    map_->paint_grid(g, moss_);
+    map_->paint_grid(other, moss_);
+    EXPECT_EQ(piece_on(t), pieces_[2]) << "two opposite corners";
+    // Each corner shows on four tiles, and t is the one tile they share.
+    EXPECT_EQ(count_pieces(), 7);
+    // Erasing works the tile out again from the corners still natured. One is left, so piece 2
+    // gives way to piece 0, now turned toward the other corner.
+    map_->paint_grid(g, nullptr);
+    expect_lone(other);
+    EXPECT_EQ(count_pieces(), 4);
+    // The next round starts from bare ground.
+    map_->paint_grid(other, nullptr);
+    EXPECT_EQ(count_pieces(), 0);
+  }
 }
 
 TEST_F(Map_Editing, corners_on_the_border_count_as_natured) {
@@ -123,6 +161,33 @@
   map_->paint_grid(g, moss_);
   ASSERT_NE(at(above), nullptr);
   EXPECT_EQ(at(above)->get_atom(), pieces_[2]) << "top and bottom corner: two opposite corners";
+  // The other three tiles have no corner on the border, so for them g is a lone corner.
+  for (int32_t k = 1; k < 4; ++k) expect_lone_on(grid_corner_tile(g, k), g);
+  EXPECT_EQ(count_pieces(), 4);
+}
+
+TEST_F(Map_Editing, a_tiles_piece_follows_from_its_natured_corners_however_they_came_about) {
+  const Z_Point t{6, 21};
+  // Bit j of a set stands for corner j of the tile.
+  const auto paint = [&](int32_t corners, A_Grid_Nature* nature) {
+    for (int32_t j = 0; j < 4; ++j)
+      if ((corners & (1 << j)) != 0) map_->paint_grid(tile_grid_corner(t, j), nature);
+  };
+  for (int32_t corners = 1; corners < 16; ++corners) {
+    SCOPED_TRACE("corner set " + std::to_string(corners));
+    paint(corners, moss_);
+    const A_Build_All* painted = piece_on(t);
+    const int pieces = count_pieces();
+    EXPECT_NE(painted, nullptr);
+    // Filling the tile up and taking the same corners away again leads back to the first piece.
+    const int32_t missing = 15 & ~corners;
+    paint(missing, moss_);
+    paint(missing, nullptr);
+    EXPECT_EQ(piece_on(t), painted);
+    EXPECT_EQ(count_pieces(), pieces);
+    paint(corners, nullptr);
+    EXPECT_EQ(count_pieces(), 0);
+  }
 }
 
 TEST_F(Map_Editing, the_corner_beyond_the_right_or_lower_edge_lies_just_outside_and_is_ignored) {
@@ -232,14 +297,16 @@
   // The old scene is ended first; assigning to map_ directly would delete it without its reset().
   end_map();
   Resize_Grids grids;
+  // One corner in an even and one in an odd row, too far apart to share a tile.
   grids[Z_Grid_Point(6, 20)] = {grid_, moss_};
+  grids[Z_Grid_Point(12, 21)] = {grid_, moss_};
   map_ = std::make_unique<Tile_Scene>(Z_Point{1920, 1080}, mission_, true, 0.0f);
   // No paint_grid call follows, so the pieces found below were placed by init_empty itself.
-  map_->init_empty({20, 40}, grids, {}, {});
-  EXPECT_EQ(map_->grid_at({6, 20}).nature_, moss_);
-  for (int32_t k = 0; k < 4; ++k) {
-    const Z_Point t = grid_corner_tile({6, 20}, k);
-    ASSERT_NE(at(t), nullptr) << k;
-    EXPECT_EQ(at(t)->get_atom(), pieces_[0]) << k;
-  }
-}
+  map_->init_empty(map_size, grids, {}, {});
+  for (const Z_Point g : {Z_Point{6, 20}, Z_Point{12, 21}}) {
+    SCOPED_TRACE("row " + std::to_string(g.y));
+    EXPECT_EQ(map_->grid_at(g).nature_, moss_);
+    expect_lone(g);
+  }
+  EXPECT_EQ(count_pieces(), 8);
+}
